The test that draws the wide 2100 x 8 picture says its far end must be there, not only the start. However, the picture is white from end to end, so a draw that takes its texels from the wrong columns still passes. Make the test tell the parts of the picture apart. It should fail when the start, or any other wrong stretch, appears where columns 1800 to 2100 belong, and it should also confirm that the start draws as itself. A failure should say which column was expected. The drawing code itself must stay as it is.

The test draws columns 1800 to 2100 of the WIDE entry at their own size and reads two presented pixels, (10, 4) and (290, 4). Its comment says that (290, 4) shows column 2090 and that the far end must be there, not only the start. The entry, however, is Solid(2100, 8, Qt::white), so every column holds the same value. Both expectations ask for white, and any opaque texel of the picture satisfies them.

What the test really proves is that something from the picture covers those pixels. It would catch a far end that is missing or transparent, but not one replaced by another part of the picture. That second fault is plausible for a picture of this width. 2100 lies just above 2048, so a coordinate that wraps or is clamped at that power of two lands inside the picture again and still reads white.

Take a draw whose coordinates wrap at 2048. Pixel (290, 4) should show column 2090 but would show column 42, which is white today, so the test passes. A draw that ignores the source offset would show column 10 at pixel (10, 4), and that is white as well. In both cases the check agrees with a wrong result, so the fault lies in the test picture rather than in the choice of pixels.

I therefore give the picture three bands: red for columns 0 to 1799, green for 1800 to 2047 and blue for 2048 to 2099. The wrapped draw above now puts red where blue is expected, and a draw clamped at 2048 puts green there. The draw that ignores the source offset puts red at pixel (10, 4), where green is expected. A correct draw gives green at (10, 4) and blue at (290, 4). The colours are fully saturated primaries, far outside the tolerance of 3 that Near allows by default.

A gradient would identify columns more finely, but 2100 columns do not fit into one 8-bit channel. It would need an encoding across channels and a decoder in the test, and linear filtering would make the comparison harder to reason about. Bands keep each expectation a plain colour. The size stays 2100 x 8, so the load and the GetTextureCount check still exercise the same case, and RED, GREEN and PAIR need no change.

Two far-apart samples would still let the source slide by up to nine columns either way, because neither lies right at the edge of its band. I add samples at pixels 245 and 250, which correspond to columns 2045 and 2050, on either side of the change at 2048. A horizontal shift of more than a few columns then gives at least one of them the wrong colour. I stay a couple of pixels away from the border itself, so the test does not depend on how filtering rounds at the exact edge between two colours.

The picture's start deserves its own check, since otherwise red only ever appears as a sign of failure. A second DrawFrameUntinted call takes columns 0 to 300 and places them at y 20, which leaves a gap below the first strip on rows 0 to 7. Pixels (10, 24) and (290, 24) must both be red. Both strips are 300 pixels wide and fit the scene's 320 x 240 window, and one Present covers them both.

With six samples I prefer a small table of point, column and colour over repeated expectations. The column goes into the failure message, because a bare colour mismatch does not say which part of the picture was meant, and the source offset differs between the strips. The picture is painted with the QPainter calls this file already relies on, using temporaries so that no painter is still active when the image is returned. I expect the drawing code to satisfy the stricter checks as it stands, because they ask only for the columns that the source rectangles name. This still has to be confirmed by running the test.

@@ -13,10 +13,21 @@
 // separation by reading presented pixels at the borders. Further tests follow the life of a page:
 // it outlasts one of its pictures, ends with the last, survives reloads next to a neighbour, and
 // stays with the device whose context made it. A context must be current whenever its pictures are
-// loaded, drawn or destroyed.
+// loaded, drawn or destroyed. The large picture has bands of colour, because in a picture of one
+// colour every part looks right wherever it is drawn.
 QImage Solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// 2100 x 8 in three bands, so a presented pixel tells which part of the picture it came from: red for
+// columns 0 to 1799, green for 1800 to 2047, blue for 2048 to 2099. Coordinates that wrap at 2048
+// show red in place of blue, and coordinates clamped there show green.
+QImage WideBands() {
+    QImage image = Solid(2100, 8, Qt::red);
+    QPainter(&image).fillRect(1800, 0, 248, 8, Qt::green);
+    QPainter(&image).fillRect(2048, 0, 52, 8, Qt::blue);
     return image;
 }
 
@@ -42,7 +53,7 @@
                                                 {"T", "RED", EncodePicture(Solid(128, 128, Qt::red))},
                                                 {"T", "GREEN", EncodePicture(Solid(128, 128, Qt::green))},
                                                 {"T", "PAIR", EncodePicture(sheet)},
-                                                {"T", "WIDE", EncodePicture(Solid(2100, 8, Qt::white))},
+                                                {"T", "WIDE", EncodePicture(WideBands())},
                                             });
         ASSERT_NE(module->Handle(), nullptr);
     }
@@ -121,12 +132,27 @@
     CGlTexture wide;
     ASSERT_TRUE(wide.LoadSheetResource(&device, module->Handle(), u"WIDE", u"T", 4, 1, 1));
     ASSERT_EQ(wide.GetTextureCount(), 1U);
-    // The source runs from 1800 to the picture's right end at 2100, so (290, 4) shows column 2090:
-    // the far end must be there, not only the start.
+    // The source runs from 1800 to the picture's right end at 2100, so pixel x shows column 1800 + x:
+    // the far end must be there, not the start in its place.
     ASSERT_TRUE(wide.DrawFrameUntinted(&device, 0, 0, 300, 8, 1800, 0, 300, 8, 0));
-    Present();
-    EXPECT_TRUE(Near(Pixel(10, 4), qRgb(255, 255, 255)));
-    EXPECT_TRUE(Near(Pixel(290, 4), qRgb(255, 255, 255)));
+    // The picture's start on rows 20 to 27, where pixel x shows column x.
+    ASSERT_TRUE(wide.DrawFrameUntinted(&device, 0, 20, 300, 8, 0, 0, 300, 8, 0));
+    Present();
+    struct Sample {
+        QPoint point;
+        int column;
+        QRgb colour;
+    };
+    // Columns 2045 and 2050 lie on either side of a change of colour, so a shifted source shows too.
+    for (const Sample& sample : {Sample{QPoint(10, 4), 1810, qRgb(0, 255, 0)},
+                                 Sample{QPoint(245, 4), 2045, qRgb(0, 255, 0)},
+                                 Sample{QPoint(250, 4), 2050, qRgb(0, 0, 255)},
+                                 Sample{QPoint(290, 4), 2090, qRgb(0, 0, 255)},
+                                 Sample{QPoint(10, 24), 10, qRgb(255, 0, 0)},
+                                 Sample{QPoint(290, 24), 290, qRgb(255, 0, 0)}}) {
+        EXPECT_TRUE(Near(Pixel(sample.point.x(), sample.point.y()), sample.colour))
+            << "column " << sample.column;
+    }
 }
 
 TEST_F(GlTextureAtlasTest, APageGoesWithItsLastPicture) {
